The table test for the vector math helper tries the output over the first operand only. An operation that goes wrong when the output is its second operand would pass, and the scale case never overlaps its operand at all. The in-place run also leaves the fourth element unchecked. The class promises that the output may be one of the inputs, so please cover the table's operations with the output over either operand, with the fourth element checked as for a separate output. Please also cover add, add multiple, mid point and subtract when one array is both operands and the output.

The class documents that each result component is written after its inputs were read, so the output may be one of the inputs. The table test is where that promise should be held, and it holds only half of it. After the run into the guarded buffer, it builds inPlace from a, passes it as the first operand and as the output, and compares three elements. No run passes the output as the second operand.

The gap is widest for the scale case. Its lambda ignores the first operand and calls MultiplyVectorByScalar on y, and its own comment says that the output of the in-place run does not overlap its operand. So that run repeats the separate-buffer check with a different array, and scaling a vector in place is not tested by the table.

For the operations with two operands, the choice of operand matters. Suppose SubtractVectors first copied a into out and then subtracted b from out. With the output over a, the copy changes nothing and the result is right. With the output over b, the copy destroys b before it is read, and every component becomes a minus a, which is 0.

The values can be followed from the table. Copy expects 1, 1, 1, so that is the first operand, and scaling by 0.2 expects 0, 0, 1, so the second operand is 0, 0, 5. The correct difference is 1, 1, -4. The copy-first version above yields 1, 1, -4 in today's in-place run and passes, but it yields 0, 0, 0 with the output over the second operand, so the new run rejects it.

The in-place run has a second hole. Its array has a fourth slot because a homogeneous run writes 1 there, yet nothing reads inPlace[3] afterwards. I give both in-place arrays five elements with two guards, like out, and compare the last two in the same way. With the flag on, a case that has writesW set must leave 1.0 in the fourth element. With the flag off, or for a case without writesW, the guard of -77.0 must survive. The condition is now needed three times, so I compute it once as expectedW.

I keep all of this inside the existing loop rather than writing separate aliasing tests per operation. The common signature already takes both operands and the output, so one more call covers the whole table, and a case added later gets both runs without further work. The expected values do not change, because overlap must not affect the result. The tolerance of 1e-15 also stays, since the arithmetic is the same.

For the single-operand cases, one of the two in-place runs has no overlap. Scale overlaps only in the run over the second operand, and copy only in the run over the first. Those extra runs are harmless and still check the result, so I do not add a switch to skip them. The comment in the scale lambda would become false, so I rewrite it, and I put a matching one in the copy lambda. The description at the top of the file and the one above the table test also need to mention both operands.

One arrangement does not fit the table: the same array as both operands and the output. The table's expected results assume two different vectors, so this needs a small test of its own. It matters because code could handle overlap with either operand separately and still fail when both overlap. For example, an AddMultipleOfVector that scales out first when it equals v, and then adds p, would read a p that has already been scaled.

That test starts from 1, -2, 4 and runs the operations in sequence on one array. AddVectors gives 2, -4, 8. AddMultipleOfVector with a factor of 0.5 gives 3, -6, 12, whereas the scale-first version would halve the array and add it to itself, which returns 2, -4, 8 and fails. MidPoint of the vector with itself must leave 3, -6, 12, and SubtractVectors must end at zero. All these values are exactly representable, so I compare with EXPECT_EQ. The three components differ, so a mixed-up index would show too.

This test leaves the flag off, which is its documented state after creation, so an array of three doubles is enough. The fourth element is already pinned by the table in both states of the flag, and repeating it here would add nothing. The in-place element comparisons in the table carry a message with the operand and the element index, because two arrays are now compared in one loop and a failure should say which one is wrong. The class itself needs no change, since its documented contract already allows every call made here.

@@ -2,8 +2,8 @@
  * Checks a vector math helper whose three-element results can get a fourth element of 1 when the
  * Homogeneous flag of the object is on. A table runs the vector-valued operations through one
  * common signature, first into a guarded buffer and then with the output written over the first
- * operand. Separate tests cover the dot product, normalizing, and the printed text and class
- * identity.
+ * operand and over the second. Separate tests cover one array used as both operands and output,
+ * the dot product, normalizing, and the printed text and class identity.
  */
 #include "vtkRUVOMatrixVectorMath.h"
 
@@ -19,7 +19,8 @@
 constexpr double kGuard = -77.0;
 
 // Every vector-valued operation: out[3] set to 1 only with the flag on,
-// out[4] never touched, results as expected (also with out aliasing a).
+// out[4] never touched, results as expected (also with out aliasing a, and with out
+// aliasing b).
 TEST(vtkRUVOMatrixVectorMath, VectorResultsAndFourthElement)
 {
   struct Case
@@ -48,7 +49,8 @@
       true },
     { "scale",
       [](vtkRUVOMatrixVectorMath* m, const double*, const double* y, double* o) {
-        // Works on y alone, so in the in-place run below its output does not overlap its operand.
+        // Works on y alone, so of the two in-place runs below only the one over the second operand
+        // makes its output overlap its operand.
         m->MultiplyVectorByScalar(0.2, y, o);
       },
       { 0, 0, 1 },
@@ -61,6 +63,7 @@
       true },
     { "copy",
       [](vtkRUVOMatrixVectorMath* m, const double* x, const double*, double* o) {
+        // Works on x alone, so here it is the in-place run over the first operand that overlaps.
         m->CopyVector(x, o);
       },
       { 1, 1, 1 },
@@ -85,16 +88,53 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i], c.expected[i], 1e-15);
       }
-      EXPECT_EQ(out[3], homogeneous && c.writesW ? 1.0 : kGuard);
+      const double expectedW = homogeneous && c.writesW ? 1.0 : kGuard;
+      EXPECT_EQ(out[3], expectedW);
       EXPECT_EQ(out[4], kGuard);
 
-      // The fourth slot is needed because a homogeneous run writes its 1 there.
-      double inPlace[4] = { a[0], a[1], a[2], kGuard };
-      c.run(math, inPlace, b, inPlace);
+      // The output may be either operand, so each takes its turn. The fourth slot is needed because
+      // a homogeneous run writes its 1 there, and the fifth is a guard as in out.
+      double overFirst[5] = { a[0], a[1], a[2], kGuard, kGuard };
+      c.run(math, overFirst, b, overFirst);
+      double overSecond[5] = { b[0], b[1], b[2], kGuard, kGuard };
+      c.run(math, a, overSecond, overSecond);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(inPlace[i], c.expected[i], 1e-15);
+        EXPECT_NEAR(overFirst[i], c.expected[i], 1e-15) << "over first operand, element " << i;
+        EXPECT_NEAR(overSecond[i], c.expected[i], 1e-15) << "over second operand, element " << i;
       }
+      EXPECT_EQ(overFirst[3], expectedW);
+      EXPECT_EQ(overFirst[4], kGuard);
+      EXPECT_EQ(overSecond[3], expectedW);
+      EXPECT_EQ(overSecond[4], kGuard);
     }
+  }
+}
+
+// Each operation reads and writes the same array and works on the result of the one before it. All
+// values are exact in binary, so they are compared without a tolerance.
+TEST(vtkRUVOMatrixVectorMath, OneArrayAsBothOperandsAndOutput)
+{
+  vtkNew<vtkRUVOMatrixVectorMath> math;
+  const double start[3] = { 1, -2, 4 };
+  double v[3] = { start[0], start[1], start[2] };
+
+  math->AddVectors(v, v, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 2 * start[i]);
+  }
+  // 2 x start + 0.5 x (2 x start) = 3 x start.
+  math->AddMultipleOfVector(v, 0.5, v, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 3 * start[i]);
+  }
+  // The point midway between a point and itself is that point.
+  math->MidPoint(v, v, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 3 * start[i]);
+  }
+  math->SubtractVectors(v, v, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 0.0);
   }
 }
 
